The driver handle tests promise that bad arguments are refused at once, but they check only the result. A driver that stalls before refusing would still pass. Have both drivers tested for prompt refusal of made-up handles and of NULL pointers when listing or opening devices.

The opening comment says that the libraries refuse NULL or made-up handles and NULL pointers "at once", yet nothing measures time. A status comparison gives the same answer however long the call takes. If a driver scans the bus before it looks at its argument, or sits out a timeout before it rejects a handle, it still returns the expected code and passes. The interface header promises that these checks come before anything else, so the speed of this path is part of the contract.

I add a parameterised case to `HandleChecks`, so the existing instantiation runs it for both the sim and the ftdi library. Timing a single call would need either a very tight limit, which scheduling noise can break, or a loose one, which hides a delay of a few milliseconds. Repeating the calls solves this. With 1000 rounds of five calls, a limit of 1000 ms allows 0.2 ms per call on average. That should be far more than an argument check needs, while a small delay in any one of the calls becomes plain.

Take a driver whose `Read` sleeps for 2 ms and then returns `FT_INVALID_HANDLE`. Today the status matches and the delay goes unnoticed. In the new case those reads alone take at least 2000 ms, so the limit check fails. If each refusal takes about a microsecond instead, the 5000 calls need roughly 5 ms and the case passes.

I use `steady_clock`, because a change to the system time must not affect the result. The status checks inside the loop are `ASSERT_EQ`, so a wrong code stops the test at the first round and does not repeat the same failure up to 1000 times. `CreateDeviceInfoList` and `Open` belong in the loop because they are the calls where a driver would most probably touch the bus first. The handle is the address of a local int, so neither library can have issued it, and the case needs no attached device.

@@ -2,6 +2,7 @@
 // pointers, at once and without touching anything.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "driver_library.h"
@@ -60,6 +61,26 @@
   }
 }
 
+TEST_P(HandleChecks, RefusalsDoNotWait) {
+  // A timeout or a bus scan ahead of the argument check costs milliseconds per call, which adds up
+  // to more than the limit over the rounds; the check alone stays far below it.
+  constexpr int kRounds = 1000;
+  int notADriverObject = 0;
+  std::uint8_t buffer[4] = {};
+  DWORD count = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(driver.Read(&notADriverObject, buffer, 4, &count), FT_INVALID_HANDLE);
+    ASSERT_EQ(driver.Write(&notADriverObject, buffer, 3, &count), FT_INVALID_HANDLE);
+    ASSERT_EQ(driver.Close(&notADriverObject), FT_INVALID_HANDLE);
+    ASSERT_EQ(driver.CreateDeviceInfoList(nullptr), FT_INVALID_PARAMETER);
+    ASSERT_EQ(driver.Open(0, nullptr), FT_INVALID_PARAMETER);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000)
+      << "milliseconds for " << kRounds << " rounds of refused calls";
+}
+
 // Test names take "sim" or "ftdi" from the parameter's index, not from the library path.
 INSTANTIATE_TEST_SUITE_P(Drivers, HandleChecks,
                          testing::Values(VARNEL_SIM_LIBRARY, VARNEL_FTDI_LIBRARY),
